The registry tests say little about what happens to a named resource once it is replaced or removed. Nothing checks that a new registration brings its own type, that a superseded factory and its kept result are gone, or that two kinds can hold the same name separately. Typed factories are not tried with a mismatched type, and name listing is not tried with factories that have not run. Please cover these cases, so that a registry leaking state between registrations or kinds fails the tests. Tests that need two kinds must still leave nothing behind.

The registry promises more than these tests check. `RegisterResource` is documented as registering or replacing, a factory's result is documented as kept, and `FindResourceAs` is documented as refusing a resource that was registered with another type. Each of these rules is simple alone, but the likely mistakes sit where they meet: an entry carries a value, perhaps a factory, perhaps a kept result and perhaps a type, and a replacement has to renew all of that together.

`ReRegisteringReplaces` shows the gap well. It registers "X" with 1 and "x" with 2 through the untyped overload, and it ends by checking that the only listed name is "X". No type is recorded in either registration, so the test cannot tell whether a recorded type is replaced along with the value. A registry that overwrote the pointer but left an older type in place would satisfy it.

A concrete input makes this clearer. Suppose "entry" is registered as `int` with 1 and then, as "ENTRY", as `std::string` with "one". If the stale type `int` survived, `FindResourceAs<std::string>` would answer null, and worse, `FindResourceAs<int>` would hand out a string's address as an `int`. `ReRegisteringReplaces` stays green with that fault. The new test expects null for `int` and "one" for `std::string`, so it fails on either symptom.

The same test then registers a `double` under "entry" with the untyped overload. The header says that the untyped overloads leave the type unchecked, so the earlier `std::string` type must not linger. `FindResourceAs<double>` should therefore answer 2.5. I use `ASSERT_NE` before dereferencing the typed results here, because null is exactly the failure that I expect from a stale type, and a clear message is better than a crash.

Factories need the same treatment, since they add two more pieces of state. I want one counting factory that returns its own call number, because then the value shows which run produced it. Registered under "early" and replaced by the plain value 40 before any lookup, it must leave the counter at 0. Registered under "again" and looked up, it gives 1. Registered under "again" once more, it must give 2, because a 1 would mean that the result kept from the first registration outlived it.

Removal finishes that story. After `UnregisterResource` answers true for "again", a lookup must answer null and the counter must still be 2. A registry that erased only the kept result and held on to the factory would call it a third time, and both checks would notice. The lambda captures the local counter by reference, which is safe as long as `TearDown` only lists and unregisters names, and the header says that a factory runs on `FindResource`.

Typed factories are a separate path, because `RegisterResourceFactoryAs` wraps the callable and passes the type beside it. I ask for the wrong type both before the first successful lookup and after it, since a registry could plausibly check the type only when it has a finished value, or only when it has none. Both refusals must answer null, and an untyped `FindResource` must answer the same pointer as the lookup as `int`.

One detail there is deliberately left open. The header does not say whether a refused lookup runs the factory, so I should not fix that in a test. What it does say is that the result is kept, so one call in total is right either way: either the refused lookup made the result, or the first matching lookup did. I check the count only at the end and say why in a comment.

Kinds are the other boundary. The fixture has a single `kind_`, and its `TearDown` unregisters only the names of that kind. A test that put entries under a second kind today would leave them in a registry that outlives the test. I prefer to give the fixture an `otherKind_` and let `TearDown` go through both, rather than have each test clean up by hand. The comments that speak of one kind per test then have to change too.

I derive `otherKind_` from `kind_` by adding "_OTHER", instead of choosing an unrelated word. That keeps it unique to the test, and it also makes the first kind a prefix of the second. If the registry ever matched kinds by prefix, or joined kind and name carelessly, two unrelated words would hide it, while this pair gives it a chance to show. The member has to be declared after `kind_`, because members are initialised in declaration order.

With that in place, the same name "arrow" can hold one pointer under each kind. Each lookup must answer its own pointer, and unregistering the entry of `kind_` must leave the one of `otherKind_` alone. I compare pointers rather than text, because identity is what a registry of shared values owes its callers, and it rules out an equal value from the wrong entry.

`NamesAreListedSortedInUpperCase` registers only plain values, so it does not show whether an entry with a factory that has not run is listed. I add "lazy" with a factory that answers null and "beta" under the other kind. The present list of "ALPHA", "MID" and "ZETA" stays checked as it is. Afterwards the list must be "ALPHA", "LAZY", "MID" and "ZETA", the other kind must list only "BETA", and the counter must be 0. Removing "mid" must then take just "MID" out.

I keep these as new cases beside the related ones, and extend an existing test only for the listing, where the setup is already right. All the expectations rest on the header's contract and not on how the entries are stored, so they should hold for the registry as it stands, although a run still has to confirm that. I leave out checks on reference counts and on the order of destruction, since the header promises nothing about either.

@@ -3,8 +3,8 @@
  * named resources keyed by kind and name without regard to case. A named resource holds either a
  * shared value or a factory that runs on lookup. The typed helpers record a type, so a lookup as
  * another type answers null, while an untyped entry is read as whatever type the caller names. The
- * registry outlives each test, so the fixture gives every test its own kind and removes that
- * kind's entries afterwards.
+ * registry outlives each test, so the fixture gives every test two kinds of its own and removes
+ * the entries of both afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -16,18 +16,22 @@
 
 namespace {
 
-// The registry is process-wide: every test uses its own kind and cleans up.
+// The registry is process-wide: every test uses its own kinds and cleans up.
 class ResourcesTest : public ::testing::Test {
  protected:
   void TearDown() override {
     // ResourceNames lists the kind's entries, and unregistering each leaves the kind empty.
     // String-table entries are not covered here, so the string test removes its own.
-    for (const std::string& name : ResourceNames(kind_)) UnregisterResource(kind_, name);
+    for (const std::string& kind : {kind_, otherKind_})
+      for (const std::string& name : ResourceNames(kind)) UnregisterResource(kind, name);
   }
   // For the test FactoriesRunOnceOnFirstUse this is "TESTKIND_FactoriesRunOnceOnFirstUse", so no
   // two tests share entries.
   const std::string kind_ =
       "TESTKIND_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  // A second kind for tests that need two. It starts with the whole of the first kind, so matching
+  // kinds by prefix would mix the two up.
+  const std::string otherKind_ = kind_ + "_OTHER";
 };
 
 TEST_F(ResourcesTest, StringTableAnswersEmptyWhenMissing) {
@@ -61,6 +65,19 @@
   EXPECT_EQ(FindResource(kind_, "Arrow_Down"), nullptr);
 }
 
+TEST_F(ResourcesTest, KindsHoldTheSameNameSeparately) {
+  auto pixels = std::make_shared<const std::string>("pixels");
+  auto hotspot = std::make_shared<const std::string>("hotspot");
+  RegisterResource(kind_, "arrow", pixels);
+  RegisterResource(otherKind_, "arrow", hotspot);
+  EXPECT_EQ(FindResource(kind_, "arrow"), pixels);
+  EXPECT_EQ(FindResource(otherKind_, "arrow"), hotspot);
+  // Removing the entry of one kind leaves the other kind's entry in place.
+  EXPECT_TRUE(UnregisterResource(kind_, "arrow"));
+  EXPECT_EQ(FindResource(kind_, "arrow"), nullptr);
+  EXPECT_EQ(FindResource(otherKind_, "arrow"), hotspot);
+}
+
 TEST_F(ResourcesTest, ReRegisteringReplaces) {
   RegisterResource(kind_, "X", std::make_shared<const int>(1));
   RegisterResource(kind_, "x", std::make_shared<const int>(2));
@@ -68,6 +85,21 @@
   // "X" and "x" are one entry, so the second registration replaced the value and only one name is
   // listed.
   EXPECT_EQ(ResourceNames(kind_), std::vector<std::string>{"X"});
+}
+
+TEST_F(ResourcesTest, ReRegisteringReplacesTheType) {
+  RegisterResourceAs<int>(kind_, "entry", std::make_shared<const int>(1));
+  RegisterResourceAs<std::string>(kind_, "ENTRY", std::make_shared<const std::string>("one"));
+  // Only the type of the latest registration counts.
+  EXPECT_EQ(FindResourceAs<int>(kind_, "entry"), nullptr);
+  auto text = FindResourceAs<std::string>(kind_, "entry");
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(*text, "one");
+  // An untyped registration leaves no type behind, so the lookup is unchecked again.
+  RegisterResource(kind_, "entry", std::make_shared<const double>(2.5));
+  auto number = FindResourceAs<double>(kind_, "entry");
+  ASSERT_NE(number, nullptr);
+  EXPECT_EQ(*number, 2.5);
 }
 
 TEST_F(ResourcesTest, FactoriesRunOnceOnFirstUse) {
@@ -98,6 +130,28 @@
   EXPECT_EQ(misses, 2);
 }
 
+TEST_F(ResourcesTest, ReplacedAndRemovedFactoriesAreForgotten) {
+  int calls = 0;
+  // Each result is the number of the call that made it.
+  const TResourceFactory counting = [&calls]() -> std::shared_ptr<const void> {
+    return std::make_shared<const int>(++calls);
+  };
+  // A factory replaced before its first lookup is not called.
+  RegisterResource(kind_, "early", counting);
+  RegisterResource(kind_, "early", std::make_shared<const int>(40));
+  EXPECT_EQ(*std::static_pointer_cast<const int>(FindResource(kind_, "early")), 40);
+  EXPECT_EQ(calls, 0);
+  // Registering a factory again drops the result kept from the first registration.
+  RegisterResource(kind_, "again", counting);
+  EXPECT_EQ(*std::static_pointer_cast<const int>(FindResource(kind_, "again")), 1);
+  RegisterResource(kind_, "again", counting);
+  EXPECT_EQ(*std::static_pointer_cast<const int>(FindResource(kind_, "again")), 2);
+  // A removed factory is gone together with its result.
+  EXPECT_TRUE(UnregisterResource(kind_, "again"));
+  EXPECT_EQ(FindResource(kind_, "again"), nullptr);
+  EXPECT_EQ(calls, 2);
+}
+
 TEST_F(ResourcesTest, AFactoryMayLookUpOtherResources) {
   RegisterResourceAs<std::string>(kind_, "base", std::make_shared<const std::string>("base"));
   std::string kind = kind_;
@@ -125,12 +179,39 @@
   EXPECT_EQ(*FindResourceAs<double>(kind_, "raw"), 2.5);
 }
 
+TEST_F(ResourcesTest, TypedFactoriesRefuseAnotherType) {
+  int calls = 0;
+  RegisterResourceFactoryAs<int>(kind_, "made",
+                                 [&calls]() { return std::make_shared<const int>(++calls); });
+  // The other type is refused both before and after the first matching lookup.
+  EXPECT_EQ(FindResourceAs<std::string>(kind_, "made"), nullptr);
+  auto made = FindResourceAs<int>(kind_, "made");
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(FindResourceAs<std::string>(kind_, "made"), nullptr);
+  EXPECT_EQ(FindResource(kind_, "made"), made);
+  // The result is kept, so one call is right whether or not a refused lookup runs the factory.
+  EXPECT_EQ(calls, 1);
+}
+
 TEST_F(ResourcesTest, NamesAreListedSortedInUpperCase) {
   for (const char* name : {"zeta", "Alpha", "mid"})
     RegisterResource(kind_, name, std::make_shared<const int>(0));
   // Names come back upper-cased and sorted. A kind with no entries gives an empty list.
   EXPECT_EQ(ResourceNames(kind_), (std::vector<std::string>{"ALPHA", "MID", "ZETA"}));
   EXPECT_TRUE(ResourceNames("KIND_WITH_NOTHING").empty());
+  // A factory is listed before it has run, and listing does not run it. Each kind lists only its
+  // own entries.
+  int calls = 0;
+  RegisterResource(kind_, "lazy", TResourceFactory([&calls]() -> std::shared_ptr<const void> {
+                     ++calls;
+                     return nullptr;
+                   }));
+  RegisterResource(otherKind_, "beta", std::make_shared<const int>(0));
+  EXPECT_EQ(ResourceNames(kind_), (std::vector<std::string>{"ALPHA", "LAZY", "MID", "ZETA"}));
+  EXPECT_EQ(ResourceNames(otherKind_), std::vector<std::string>{"BETA"});
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(UnregisterResource(kind_, "mid"));
+  EXPECT_EQ(ResourceNames(kind_), (std::vector<std::string>{"ALPHA", "LAZY", "ZETA"}));
 }
 
 }  // namespace
